The lesson player tests only ever begin at the first topic of a book. Choosing a later topic is the normal way into a lesson, so a wrong starting offset or title there would go unnoticed. The course index that the tests build is also wrong for an untitled topic and for topic numbers of two digits, so such topics cannot be tested properly today. Please cover starting at a later titled topic, an untitled topic and a topic numbered ten or above, and playing an example from a later topic in the running application.

The `player` helper of `PlayerStepTest` always asks `courseIndex.topicAt(0, 0)` and hands that record's `filePos` to `TLessonPlayer`. Every player that it makes therefore starts after the first ".Topic" line. The constructor takes both a stored offset and a topic record, and these are the two values that differ when a learner picks another topic. A mistake that shows only with a larger offset or a later record would pass unnoticed here.

Before a later topic can be used, the index built by `loadCourse` has to be right for it. The title is taken with `bytes.substr(at + 7, bytes.find('\r', at) - at - 7)`, which assumes that a title follows the keyword. For a bare ".Topic" line the carriage return stands at `at + 6`, so the length becomes minus one in an unsigned type. `substr` then returns everything from the line feed to the end of the book.

Take a book whose last lines are ".Topic" and "y". Under the present line, the title of that topic is a line feed followed by "y" and whatever ends the book, where it should be empty. In a longer book the same mistake could fill the 80 bytes of a topic's text field and leave no terminating zero, and the index refuses such a record. That failure would look like a fault of the index, although the helper causes it.

I cut the line out first, from `at` up to its carriage return, and take the title only when the line is longer than seven bytes. ".Topic" has six characters and gives an empty title, while ".Topic second" still gives "second". A line without a carriage return still works, because `substr` limits an oversized length to the end of the string. I prefer this to a special case for the bare keyword, because it also covers a keyword followed by a single blank.

The second fault is the topic number. `loadCourse` writes "0" in front of `std::to_string(i)` unconditionally, although the index stores the number as two digits before the title. With a title of "t10", topic 10 becomes "010t10" instead of "10t10". The player probably drops the first two characters, since "00first" is expected to give "first", so the title would come out as "0t10". Writing the zero only for numbers below ten mends this and leaves the first ten records with the same prefix as before.

For the player itself, I give the existing helper a `topic` parameter that defaults to 0, so the calls that pass only a path keep their meaning. A separate helper for later topics would repeat the whole list of windows. The comment above the class says that the book is read from its first topic, so it has to change with the helper.

The first step test starts at the second of three titled topics. It expects "second" from the index record and then counts the steps: the plain line, the next topic line, another plain line, the failed read at the end and finally `lessonStop`. The count matters as much as the title. If the player took its title from the right record but began reading at the first topic, the title check would pass and the later expectations would not. The title "third" comes from the book line, so both sources of a title are exercised.

Two further tests pin down the cases that the index could not express. An untitled topic at the end of a book must give an empty title and still reach the end after its single line. A book of twelve topics, entered at index 10, must give "t10" and then "t11" once the next topic line is read. I build that book in a loop, because twelve pairs of literal lines would hide the one thing that matters, which is the two-digit number.

The step tests do not show that `runLesson` passes on the topic it is given, so I also want one test on the running application. Its book has an example with "int a;" in the first topic and one with "int b;" in the second. The test calls `runLesson(0, 1)`, types "int b;" and expects the source window to appear. If the first topic were played instead, the typed line would probably not be accepted and that window would not show. The first topic must contain a different example, because a topic with nothing to play would be passed over and would hide a wrong start.

The rest of that test answers the waits of the example in order: F8 for the step, Ctrl+F10 for the closing wait and Esc for the question about the changed editor. At the end it checks that no lesson is in progress and that one window remains, then clears `modified` so that leaving the application asks nothing. I leave out window numbers and hint texts, because they do not depend on the chosen topic. The program's own behaviour stays as it is, since only the tests and their helpers change.

@@ -28,13 +28,14 @@
     std::size_t at = 0;
     while ((at = bytes.find(".Topic", at)) != std::string::npos) {
       std::size_t end = bytes.find('\n', at);
-      titles.push_back(bytes.substr(at + 7, bytes.find('\r', at) - at - 7));
+      const std::string line = bytes.substr(at, bytes.find('\r', at) - at);
+      titles.push_back(line.size() > 7 ? line.substr(7) : std::string());  // a bare ".Topic": no title
       starts.push_back(std::int32_t(end + 1));
       at = end;
     }
     std::string index = header(1) + chapterBytes("00Chapter", bookPath, int(starts.size()));
     for (std::size_t i = 0; i < starts.size(); ++i)
-      index += topicBytes("0" + std::to_string(i) + titles[i], starts[i]);
+      index += topicBytes((i < 10 ? "0" : "") + std::to_string(i) + titles[i], starts[i]);
     index += le16(0) + le16(0);
     std::istringstream in(index);
     ASSERT_EQ(courseIndex.load(in), 1);
@@ -49,12 +50,12 @@
   TempFolder dir;
 };
 
-// The player on the stage's windows, reading the book from its first topic.
+// The player on the stage's windows, reading the book from the given topic (0-based).
 class PlayerStepTest : public PlayerTest {
  protected:
   LessonStage stage;
-  std::unique_ptr<TLessonPlayer> player(const std::string& path) {
-    const TopicRecord* t = courseIndex.topicAt(0, 0);
+  std::unique_ptr<TLessonPlayer> player(const std::string& path, short topic = 0) {
+    const TopicRecord* t = courseIndex.topicAt(0, topic);
     return std::make_unique<TLessonPlayer>(path.c_str(), t->filePos, t, lessonWindows.lessonEditorWindow,
                                            lessonWindows.flowchartWindow, lessonWindows.sourceWindow,
                                            lessonWindows.variableWindow, lessonWindows.hintWindow);
@@ -80,6 +81,42 @@
   EXPECT_EQ(lessonWindows.hintWindow, nullptr);
   EXPECT_EQ(lessonWindows.flowchartWindow, nullptr);
   EXPECT_EQ(lessonWindows.lessonEditorWindow, nullptr);
+}
+
+TEST_F(PlayerStepTest, StartsAtALaterTopicAndGoesOnToTheNext) {
+  const std::string path =
+      writeBook({".Chapter c", ".Topic first", "x", "x", ".Topic second", "x", ".Topic third", "x"});
+  auto p = player(path, 1);
+  EXPECT_STREQ(p->topicTitle, "second");
+  EXPECT_EQ(p->step(-1), lessonGoOn);  // "x"
+  EXPECT_EQ(p->step(-1), lessonGoOn);
+  EXPECT_STREQ(p->topicTitle, "third");
+  EXPECT_EQ(p->step(-1), lessonGoOn);  // "x"
+  EXPECT_EQ(p->step(-1), lessonGoOn);  // the reader fails at the end
+  EXPECT_EQ(p->step(-1), lessonStop);
+}
+
+TEST_F(PlayerStepTest, StartsAtAnUntitledTopic) {
+  const std::string path = writeBook({".Topic first", "x", ".Topic", "y"});
+  auto p = player(path, 1);
+  EXPECT_STREQ(p->topicTitle, "");
+  EXPECT_EQ(p->step(-1), lessonGoOn);  // "y"
+  EXPECT_EQ(p->step(-1), lessonGoOn);  // the reader fails at the end
+  EXPECT_EQ(p->step(-1), lessonStop);
+}
+
+TEST_F(PlayerStepTest, StartsAtATopicWithATwoDigitNumber) {
+  Lines lines;
+  for (int i = 0; i < 12; ++i) {
+    lines.push_back(".Topic t" + std::to_string(i));
+    lines.push_back("x");
+  }
+  const std::string path = writeBook(lines);
+  auto p = player(path, 10);
+  EXPECT_STREQ(p->topicTitle, "t10");
+  EXPECT_EQ(p->step(-1), lessonGoOn);  // "x"
+  EXPECT_EQ(p->step(-1), lessonGoOn);
+  EXPECT_STREQ(p->topicTitle, "t11");
 }
 
 TEST_F(PlayerStepTest, MissingBookEndsAtTheFirstStep) {
@@ -174,6 +211,32 @@
   EXPECT_EQ(lessonWindowNumber, before + 3);
 }
 
+TEST_F(RunLessonTest, PlaysTheExampleOfALaterTopic) {
+  // The first topic's example wants another line, so a lesson started there would not go on.
+  writeBook({".Chapter c", ".Topic one", "[Example]", "'Source", "int a;", "'End", "'End", ".Topic two",
+             "[Example]", "'Source", "int b;", "'End", "'Explain", "e", "'End", "'FlowChart", "box",
+             "'End", "'DFlowChartStep", "0", "'End", "'DSourceStep", "0", "'End", "'End"});
+  step([](LessonConsole&) { theApp->runLesson(0, 1); });
+  step([](LessonConsole& c) {
+    EXPECT_TRUE(lessonInProgress());
+    c.typeLine("int b;");
+    c.key(kbEnter);
+  });
+  step([](LessonConsole& c) {
+    EXPECT_TRUE(screenHas("\xd4\xb4\xb3\xcc\xd0\xf2"));  // 源程序: the typed line was taken
+    c.key(kbF8);
+  });
+  step([](LessonConsole& c) { c.key(kbCtrlF10); });
+  step([](LessonConsole& c) { c.key(kbEsc); });  // the question about the changed editor
+  step([](LessonConsole& c) {
+    EXPECT_FALSE(lessonInProgress());
+    EXPECT_EQ(windowsOnDesktop(), 1);
+    lessonWindows.lessonEditorWindow->editor->modified = False;  // no question at the exit
+    c.key(kbAltX);
+  });
+  run();
+}
+
 TEST_F(RunLessonTest, MissingBookFlashesTheWindowsAndReturns) {
   std::string index = header(1) + chapterBytes("00c", dir.path() + "/none", 1) + topicBytes("00t", 0) +
                       le16(0) + le16(0);
